When encodePNG finishes, it holds the compressed image twice: once in the buffer libspng built and once in the vector it returns. For a large texture the second copy is pure waste. If that copy cannot be allocated, the failure escapes as an exception, although the function returns a Result.

Please have the finished PNG exist only once, in the vector that the caller receives. Running out of memory for those bytes should come back as libspng's out-of-memory error. The image and both compression settings stay as they are. It is acceptable for the returned vector to have spare capacity.

encodePNG currently sets SPNG_ENCODE_TO_BUFFER, so libspng collects the whole PNG in a buffer of its own. After spng_encode_image succeeds, spng_get_png_buffer hands that buffer over, a unique_ptr with std::free as its deleter takes ownership of it, and the return statement builds a common::ByteVector from it. The buffer is released only once the vector exists, so the complete compressed file is in memory twice at that moment, next to the raw pixels that the caller still holds in rgba.

The same return statement has a second weakness. When libspng cannot allocate, it reports a code, and spngError turns that into an ordinary error. When the vector constructor cannot allocate, std::bad_alloc leaves the function instead. A caller that checks the Result, as the code in art_image.cpp does for decoding, has no reason to expect an exception here, least of all after the encoding has already succeeded.

libspng can also write through a callback, which is set with spng_set_png_stream. It then passes each finished piece to a function together with a user pointer. If that function appends to a ByteVector, the vector becomes the only place where the finished file is collected, and encodePNG can move it out. That removes the final copy, and it also removes the hand-over of a malloc buffer, so std::free and the cstdlib header are no longer needed.

I considered keeping libspng's buffer and only catching the exception around the copy. That would fix the error but keep the duplicate. Returning the malloc buffer itself would avoid the copy, but the return type is common::ByteVector, which cannot adopt foreign storage, and callers rely on that type. The callback is the approach that fits the existing signature.

The callback is called from C code, so no exception may pass through it. pngSink::write therefore catches std::exception, which covers both std::bad_alloc and std::length_error, sets outOfMemory_ and returns SPNG_IO_ERROR to stop the encoder. An I/O error would be a misleading message for this case, so encodePNG checks outOfMemory() before it looks at code and returns spngError(SPNG_EMEM). Other libspng failures still go through the existing check on code with their own message.

A vector that starts empty would be reallocated many times as the pieces arrive, and during each reallocation the old and the new storage exist side by side. To reduce that, the sink reserves a quarter of the raw pixel size before encoding starts. This is only a guess, so pngSink::expect ignores a failed reservation: the PNG may turn out much smaller, and if memory really is short, a later write reports it. A PNG larger than the guess still makes the vector grow in the usual way, with a brief overlap at each step. What disappears is the certain duplicate at the end. The price is that the returned vector can have spare capacity, whereas today it is built at the exact length. I do not call shrink_to_fit, because that would normally copy the finished file again.

Take a 1024 by 1024 image, which is 4,194,304 bytes of RGBA, and suppose it compresses to 900,000 bytes. Under the present lines libspng's buffer holds 900,000 bytes and the vector holds another 900,000, so at least 1,800,000 bytes are in use at the return. Under the new lines the sink reserves 1,048,576 bytes, the PNG fits without any growth, and the caller receives that same storage with a size of 900,000. If instead there is no memory left for the result, the present code throws from the ByteVector constructor, while the new code returns the message that spng_strerror gives for SPNG_EMEM.

The order of the calls needs some care. The stream has to be set before spng_encode_image, so it takes the place of the SPNG_ENCODE_TO_BUFFER option at the start of the chain, and the compression level and the header are set after it exactly as before. The reservation happens only once the header has been accepted, so dimensions that spng_set_ihdr refuses cost no allocation. The sink is declared before the context, so it is destroyed after it and the user pointer stays valid for the whole life of the context.

Callers need no change. The studio code picks a compression setting, and that branch is untouched. The pixels, the header fields and the SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE arguments also stay the same, so the encoded image should be the same. I expect the bytes to match too, but that depends on libspng treating both outputs alike, so it is worth comparing once.

A test should encode an image with each pngCompression value, decode it with pngDecoder and compare every byte. One image should be flat, so that it fits the reservation, and one should be noisy enough to exceed a quarter of its raw size, so that the vector has to grow in the middle of encoding. An rgba span of the wrong length should still produce an error. The out-of-memory path is harder to reach without a failing allocator, so I would probably leave it to review.

@@ -2,7 +2,8 @@
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 
 namespace resources {
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxCachedChunkBytes = std::size_t{64} << 20;
 
+// encodePNG makes room for one byte of PNG for every four bytes of pixels
+// before it starts. A PNG that needs more lets the vector grow; one that needs
+// less leaves spare capacity.
+constexpr std::size_t kPixelBytesPerReservedByte = 4;
+
 using contextPointer = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 
 std::unexpected<common::Error> spngError(int code) {
@@ -30,6 +36,41 @@
 contextPointer newContext(int flags) {
   return contextPointer(spng_ctx_new(flags), spng_ctx_free);
 }
+
+// Collects the PNG that libspng writes in the vector that encodePNG returns.
+// libspng is C, so no exception may pass through it: running out of memory is
+// remembered here instead.
+class pngSink {
+ public:
+  // Makes room for a PNG of about this size.
+  void expect(std::size_t size) noexcept {
+    try {
+      bytes_.reserve(size);
+    } catch (const std::exception&) {
+      // The size is a guess; if memory is really short, a write will tell.
+    }
+  }
+
+  // libspng's write callback; user is the sink.
+  static int write(spng_ctx*, void* user, void* data, std::size_t length) noexcept {
+    auto& sink = *static_cast<pngSink*>(user);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    try {
+      sink.bytes_.insert(sink.bytes_.end(), piece, piece + length);
+    } catch (const std::exception&) {
+      sink.outOfMemory_ = true;
+      return SPNG_IO_ERROR;
+    }
+    return 0;
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+  common::ByteVector take() { return std::move(bytes_); }
+
+ private:
+  common::ByteVector bytes_;
+  bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +106,7 @@
 
 common::Result<common::ByteVector> encodePNG(std::uint32_t width, std::uint32_t height,
                                              common::ByteSpan rgba, pngCompression compression) {
+  pngSink sink;
   contextPointer ctx = newContext(SPNG_CTX_ENCODER);
   if (!ctx) return spngError(SPNG_EMEM);
   spng_ihdr header{};
@@ -72,22 +114,20 @@
   header.height = height;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  int code = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int code = spng_set_png_stream(ctx.get(), &pngSink::write, &sink);
   if (code == 0 && compression == pngCompression::fast) {
     code = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
   }
   if (code == 0) code = spng_set_ihdr(ctx.get(), &header);
   if (code == 0) {
+    sink.expect(rgba.size() / kPixelBytesPerReservedByte);
     code =
         spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
+  // The callback can only report an I/O error, so the sink is asked first.
+  if (sink.outOfMemory()) return spngError(SPNG_EMEM);
   if (code != 0) return spngError(code);
-  std::size_t length = 0;
-  const std::unique_ptr<void, void (*)(void*)> buffer(
-      spng_get_png_buffer(ctx.get(), &length, &code), std::free);
-  if (!buffer) return spngError(code);
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-  return common::ByteVector(bytes, bytes + length);
+  return sink.take();
 }
 
 }  // namespace resources
